The request for the mailbox used last is spelled out in full in three places: the mailbox toggle, OpenMailboxWindow and the mailbox refresh. The test for an inbox that exists and is visible is also made separately in the toggle and the refresh. State each of these rules once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The expression MailMgr::Instance()->OpenMailbox(MailMgr::Instance()->LastMailbox()) appears at the end of ToggleMailbox, under askForList in OpenMailboxWindow, and in the lambda behind FlashPanels().refreshVisibleMailbox. All three mean the same thing: ask again for the list of the mailbox used last. Each one fetches the singleton twice and leaves the reader to compare the two halves. The visibility rule is repeated as well. The refresh tests w together with GameWindow::IsVisible(w), while ToggleMailbox reaches the same condition through an early return for a null w followed by a separate IsVisible check.

I put the request into RequestLastMailbox and the visibility rule into VisibleInbox, which returns the inbox only when it exists and is visible. Both belong in the anonymous namespace, because nothing outside this source file needs them and the declarations that other files use stay as they are. RequestLastMailbox keeps the manager in a local pointer, so OpenMailbox still receives the reference that LastMailbox returns, from the same manager. VisibleInbox keeps the null test in front of IsVisible, because I do not want to rely on IsVisible accepting a null window.

A shorter ToggleMailbox is tempting: hide a visible inbox, and otherwise call OpenMailboxWindow(true). I decide against it. For an inbox that exists but is hidden, the present code calls Show(true, true) directly, whereas OpenMailboxWindow goes through OpenMailWnd. Whether OpenMailWnd shows an existing window with the same arguments still has to be checked, and a cleanup should not depend on it. The hidden case therefore keeps its own branch. The price is a second Inbox() lookup when the toggle finds no visible inbox, which is negligible for a key press or a click.

Take an inbox that exists and is hidden. Today ToggleMailbox passes the null test, finds IsVisible false, calls Show(true, true) and requests the last mailbox. With the helpers, VisibleInbox returns null, Inbox() returns the window, and the same Show(true, true) and the same single request follow. For a visible inbox, both forms call Show(false, true) and return without any request. The refresh differs from the toggle here: a visible inbox leads to one request, and a hidden or missing inbox leads to none, as it does now.

A test should pin down the three toggle states: a missing inbox goes to OpenMailboxWindow(true), a hidden one is shown and its list requested, and a visible one is hidden with no request. It should also check that the refresh sends nothing while the inbox is hidden, and that OpenMailboxWindow(false) makes no request of its own. The callers need no change: RegisterMailWiring and AddMailActionHandlers are called from the start-up code as before, and the openMailbox link still calls OpenMailboxWindow(true).

@@ -70,18 +70,30 @@
     return false;
 }
 
+// The inbox while it is on the screen; null when it is hidden or not made yet.
+MailInboxWnd* VisibleInbox() {
+    MailInboxWnd* w = Inbox();
+    return w && GameWindow::IsVisible(w) ? w : nullptr;
+}
+
+// Asks for the list of the mailbox used last.
+void RequestLastMailbox() {
+    MailMgr* mgr = MailMgr::Instance();
+    mgr->OpenMailbox(mgr->LastMailbox());
+}
+
 void ToggleMailbox() {
+    if (MailInboxWnd* shown = VisibleInbox()) {
+        shown->Show(false, true);
+        return;
+    }
     MailInboxWnd* w = Inbox();
     if (!w) {
         OpenMailboxWindow(true);
         return;
     }
-    if (GameWindow::IsVisible(w)) {
-        w->Show(false, true);
-        return;
-    }
     w->Show(true, true);
-    MailMgr::Instance()->OpenMailbox(MailMgr::Instance()->LastMailbox());
+    RequestLastMailbox();
 }
 
 }  // namespace
@@ -92,16 +104,15 @@
         return;
     OpenMailWnd(ui);
     if (askForList)
-        MailMgr::Instance()->OpenMailbox(MailMgr::Instance()->LastMailbox());
+        RequestLastMailbox();
 }
 
 void RegisterMailWiring() {
     LoginHooks().mailManager = []() -> IMailManager* { return MailMgr::Instance(); };
     UiWindows().SetFactory(UiWin::kMail, MakeInbox);
     FlashPanels().refreshVisibleMailbox = [] {
-        MailInboxWnd* w = Inbox();
-        if (w && GameWindow::IsVisible(w))
-            MailMgr::Instance()->OpenMailbox(MailMgr::Instance()->LastMailbox());
+        if (VisibleInbox())
+            RequestLastMailbox();
     };
     VitalsLinks().openMailbox = [] { OpenMailboxWindow(true); };
     // After the first, a click on either mail button opens or closes the inbox, as the mail key does.
